Error messages for bad JSON input copy string values and member names in full, however long they are. If a settings or manifest document holds a very long string where a map or sequence belongs, the whole string ends up in the message. The part that says what was expected is then pushed far out of sight. Overlong strings and names should appear in shortened form, with their beginning and end still readable and the amount left out stated. Multi-byte characters in valid UTF-8 must not be split. Text of ordinary length should read exactly as it does today.

The string case of `describe` returns the word string followed by a full `dump` of the value, and `wrong_type` places that result between the member name and the expected type. `missing` and `wrong_type` also copy `name` whole. The size of a message therefore depends on the document and not on the problem being reported. The useful words, such as the expected type, come last, so a long value hides them.

This matters because these helpers report on input that the program does not control. The settings code calls `wrong_type` with the name endpoints and whatever value it found there, and the manifest code passes the whole document to `describe` when it is not a map. Names can probably grow as well: the manifest code calls `missing` with a variable called `url_field`, which I take to be built from a platform key in the manifest. Only strings and names need treatment, because a dumped boolean or number is short by nature.

I want one helper, `shorten`, for both kinds of text. Up to 120 bytes it returns the text as it is, which covers any realistic field name and most values worth quoting. Above that it keeps roughly the first 64 and the last 24 bytes and writes the omitted byte count between them. Simply cutting off the end would be less code, but it suits names badly: in a dotted name the last component says which field is wrong. Those two parts total 88 bytes, so the shortened text is shorter than the original even with the marker included.

For values, the order of operations matters. If I cut the dumped text, the cut could land inside an escape sequence such as \n, and it would be easy to lose a quote. I therefore shorten the raw string first, wrap the result in a new `nlohmann::json` value and dump that with the same arguments as now. The quotes, the escaping and the replace handler for invalid UTF-8 keep working as they do today. The omitted count then refers to bytes of the original value, not to escaped output. Escaping can still lengthen the part that is shown, but only by a bounded factor.

Cutting at fixed byte positions could split a multi-byte character. For a value, the replace handler would turn the halves into replacement characters, and for a name the broken bytes would go straight into the message. So the end of the head moves back while it points at a continuation byte, and the start of the tail moves forward in the same way. Both loops also stop at the ends of the text. A malformed string made of stray continuation bytes thus shows less text, but it never causes an out-of-range read.

Take a member endpoints that holds a string of 300 letters a. Today the message quotes all 300 letters before it reaches the words expected a sequence. With the new code it quotes 64 letters, then ...[212 bytes omitted]..., then 24 letters, and the expectation follows directly. If endpoints holds the string x, the message reads invalid type for `endpoints`: string "x", expected a sequence, both today and afterwards.

A second example exercises the boundary handling: the letter a followed by 100 copies of é, which is 201 bytes. Byte 64 is the second half of an é, so the head ends at 63. The tail starts at 177, which is already the first byte of a character, and the marker reports 114 omitted bytes. One limitation is that two long names with the same beginning, end and length look alike once shortened. I accept that, since names over 120 bytes should be rare.

Tests should pin down that 120 bytes come back whole and that 121 bytes are shortened with 33 reported as omitted. They should also cover the é example, a long string containing newlines, and a long dotted name passed to both `missing` and `wrong_type` whose last component survives. Short inputs deserve a check that their messages are identical to the present ones, because callers and existing tests may compare the exact text.

@@ -1,11 +1,42 @@
 /*
  * Builds the error texts and the typed member reads that JSON parsing shares. find treats a null
  * member as absent. The optional readers build on find and report a wrong type through wrong_type,
- * which names the member and, through describe, what it actually held.
+ * which names the member and, through describe, what it actually held. Names and string values can
+ * be of any length, so shorten drops the middle of long ones before they enter a message.
  */
 #include "update/json_fields.h"
 
 namespace tavrin::update::json_fields {
+
+namespace {
+
+// Text longer than kMaxShownBytes is cut down to about its first kHeadBytes and last kTailBytes,
+// with a marker in between. Head and tail together stay far enough below the limit that the
+// result is shorter than the original even with the marker.
+constexpr std::size_t kMaxShownBytes = 120;
+constexpr std::size_t kHeadBytes = 64;
+constexpr std::size_t kTailBytes = 24;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` itself when it is short enough, otherwise "<head>...[N bytes omitted]...<tail>". The tail
+// is kept because the last part of a dotted name tells which field is meant.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  // Each cut moves to the start of a character, so that neither part holds half of one.
+  std::size_t head_end = kHeadBytes;
+  while (head_end > 0 && is_continuation_byte(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kTailBytes;
+  while (tail_begin < text.size() && is_continuation_byte(text[tail_begin])) ++tail_begin;
+
+  std::string out(text.substr(0, head_end));
+  out += "...[" + std::to_string(tail_begin - head_end) + " bytes omitted]...";
+  out += text.substr(tail_begin);
+  return out;
+}
+
+}  // namespace
 
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
@@ -21,7 +52,9 @@
     case nlohmann::json::value_t::string:
       // The replace handler swaps invalid UTF-8 for a replacement character instead of throwing,
       // so a bad string still yields a message. The dump supplies the quotes, as in string "x".
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      // Shortening comes before the dump, so a cut never falls inside an escape sequence.
+      return "string " + nlohmann::json(shorten(value.get_ref<const std::string&>()))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -31,11 +64,11 @@
   }
 }
 
-std::string missing(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
+std::string missing(std::string_view name) { return "missing field `" + shorten(name) + "`"; }
 
 std::string wrong_type(std::string_view name, const nlohmann::json& found,
                        std::string_view expected) {
-  return "invalid type for `" + std::string(name) + "`: " + describe(found) + ", expected " +
+  return "invalid type for `" + shorten(name) + "`: " + describe(found) + ", expected " +
          std::string(expected);
 }
 
